Unallocated AArch64 words that share a class with real instructions should have no known result. Today `result_of` computes one for them. It accepts W shifts by 32 or more, sums with a ROR operand, extended operands shifted by more than 4, logical immediates with no valid mask, the free operation among the wide moves and among the bit fields, and W forms whose fields only suit X. The processor refuses to run such words, so a result hides the fault behind an invented number. Please make `result_of` return nothing for them. Allocated instructions must keep their results.

`result_of` sorts a word into a class by a few fixed bits and then computes from its fields. The class masks are broad, because one class covers W and X forms and several operations. They therefore also let in words that the architecture leaves unallocated. A processor raises an undefined instruction exception for such a word, so it has no result at all. The present functions mostly do not ask about this and calculate from whatever the fields contain.

The clearest case is `wide_move`. It answers operation 0 as MOVN and operation 2 as MOVZ, and treats whatever is left as MOVK. What is left includes operation 1, which is no instruction. The word 0xB2800020 has operation 1, quarter 0 and immediate 1. With X0 known to be 0x10000, it is handled as MOVK and yields 0x10001. Once such words are turned away, the same input gives an empty optional, and the last branch really is MOVK alone.

`wide_move` also takes `by` from both hw bits, whatever the width. In the W form only shifts of 0 and 16 exist. The word 0x52C00020 asks for MOVZ W0 with a shift of 32. The immediate lands above bit 31, and cutting it to 32 bits leaves 0, which is a plausible number for a word that cannot run. The new test on bit 22 in W words rejects it, while 0xD2C00020, the same move in X form, still passes.

In `shifted_register` the amount is masked with `f.width - 1`. For W words this quietly turns an amount of 32 into 0. Take ADD W0, W1, W2 with an encoded LSL of 32, which is 0x0B028020, where W1 holds 5 and W2 holds 7. The present lines add an unshifted 7 and arrive at 12. The architecture reserves every W word with bit 15 set here, so the right answer is nothing. With those words gone, the amount is always below the width, and the mask has no work left to do.

The same function serves both sums and logical operations, and it passes `how` on without asking which one it has. ROR is allocated for the logical operations but not for the sums. Bit 24 tells the two groups apart: their class constants are 0x0A000000 and 0x0B000000. I test that bit together with the shift kind. As a result 0x8BC21020, a sum with ROR, is refused, and 0xAAC21020, an ORR with the same operand, is still computed.

Returning an empty `known_value` from `shifted_register` fits what it already does, since it does so for a shifted register whose value is not a number. Its callers should therefore already treat that as an operand they cannot use. The pass-through for an unshifted register that holds a state address or a similar value is not affected. It requires `how` and `by` to be 0, and a word with those fields at 0 is never reserved.

For an extended register the left shift comes from a three-bit field, so the code accepts 0 to 7, whereas the architecture stops at 4. The word 0x8B225420 encodes ADD X0, X1, W2, UXTW with a shift of 5. If W2 holds 3, the present expression produces 0x60 as the operand. The new check returns nothing for it, and the neighbouring 0x8B225020, with a shift of 4, still gives 0x30 for the same register.

Logical immediates need a little more care. `decode_bit_mask` deliberately answers every field, including the reserved ones, so that it neither hangs nor crashes. For a reserved field it returns either 0 or all ones. A valid field always describes a run with at least one set and one clear bit, repeated across 64 bits, so it can never produce either of these values. Comparing the decoded mask with both is therefore an exact test, and it avoids working out the element length a second time.

An example is 0x12007C20, an AND of W1 with 32 ones in a 32-bit element. Today it decodes to all ones and simply copies W1. The new lines reject it. One more case cannot be seen in the decoded value: a W word with N set, such as 0x12400020, decodes to a proper 64-bit mask but is still reserved. That needs its own test of bits 31 and 22.

`bit_field` has the worst consequence. Operation 3 is unallocated but passes as if it were UBFM, and nothing compares N with the width. In addition, `right` may reach 63 in a W word. For 0x53281020, `right` is 40 and `top` is 4, so `place` becomes 32 minus 40 in unsigned arithmetic, which is 4294967288. Shifting a 64-bit number by that amount is undefined in C++, so the present outcome is not even a predictable wrong number.

Requiring N to equal bit 31, and both positions to be below 32 in W words, closes this. When the bits move up, `right` is greater than `top` and below the width, so `place` lies between 1 and `f.width - 1`. The LSL W0, W1, #4 from the comment, encoded as 0x531C6C20, still has `right` 28 and `top` 27 and moves 28 bits up by 4.

I considered narrowing the class masks instead, but most of these rules depend on two fields at once, such as the width and an amount, and a single mask with fixed bits cannot express that. The classes are also shared declarations that other code may use just to recognise a kind of word. Small predicates on the word, one per kind of operand, keep each rule beside its explanation and let the computing functions ask a single question.

The signature and the meaning of an empty result do not change. The thunk inliner already takes its known-value path only when `result_of` returns something, so a reserved word will now go past that path. It probably then ends up as a word the inliner cannot reason about, which is what I want, but that function's remaining branches still have to be checked for it. Compiled code should not contain such words, so I expect no difference for ordinary thunks.

The predicates are constexpr, so I pin the boundaries with static assertions: the nearest allocated word beside a reserved one for each rule. This also guards against a rule that refuses too much, which would silently lose known values rather than fail. The runtime test of words that are not computed is a natural home for the same reserved words, with registers holding known numbers. Otherwise an unknown operand could make a case pass for the wrong reason.

@@ -37,6 +37,55 @@
   std::uint32_t word, d, n, m;
   unsigned width;
 };
+
+// Words that a class takes in by its fixed bits, but that the architecture leaves unallocated. The
+// processor refuses to run them, so they have no result, whatever their operands hold. ADR, ADRP
+// and sums with an immediate have no such words.
+
+// For sums and logical operations of a shifted register: W registers shift by 31 at most, and
+// sums, which have bit 24 set, have no ROR.
+constexpr bool is_reserved_shift(std::uint32_t w) {
+  const bool is_of_w = !is_set(w, 31), is_sum = is_set(w, 24);
+  return (is_of_w && is_set(w, 15)) || (is_sum && field(w, 23, 22) == 3);
+}
+
+// For sums of an extended register: the shift is 4 at most.
+constexpr bool is_reserved_extension(std::uint32_t w) { return field(w, 12, 10) > 4; }
+
+// For logical operations with an immediate: W has no masks of 64-bit elements, which N, bit 22,
+// asks for. Any proper mask has both ones and zeros in it, so decode_bit_mask gives all zeros or
+// all ones for reserved fields only.
+constexpr bool is_reserved_mask(std::uint32_t w) {
+  const bool is_of_w = !is_set(w, 31);
+  const std::uint64_t mask = decode_bit_mask(field(w, 22, 10)).value;
+  return (is_of_w && is_set(w, 22)) || mask == 0 || mask == ~std::uint64_t{0};
+}
+
+// For MOVN, MOVZ and MOVK: operation 1 is none of them, and W has no quarters above bit 31.
+constexpr bool is_reserved_move(std::uint32_t w) {
+  const bool is_of_w = !is_set(w, 31);
+  return field(w, 30, 29) == 1 || (is_of_w && is_set(w, 22));
+}
+
+// For SBFM, BFM and UBFM: operation 3 is none of them, N, bit 22, must repeat bit 31, and in W
+// both positions, bits 21..16 and 15..10, must be below 32.
+constexpr bool is_reserved_bit_field(std::uint32_t w) {
+  const bool is_of_x = is_set(w, 31);
+  const bool is_beyond_w = !is_of_x && (is_set(w, 21) || is_set(w, 15));
+  return field(w, 30, 29) == 3 || is_set(w, 22) != is_of_x || is_beyond_w;
+}
+
+// Allocated words, and reserved ones next to them.
+static_assert(!is_reserved_shift(0x0B027C20) && is_reserved_shift(0x0B028020));  // ADD W, LSL #31 and #32
+static_assert(!is_reserved_shift(0x8B028020));                                   // ADD X, LSL #32
+static_assert(!is_reserved_shift(0xAAC21020) && is_reserved_shift(0x8BC21020));  // ORR and ADD, ROR #4
+static_assert(!is_reserved_extension(0x8B225020) && is_reserved_extension(0x8B225420));  // UXTW #4 and #5
+static_assert(!is_reserved_mask(0x12007820) && is_reserved_mask(0x12007C20));  // AND W, 31 and 32 ones
+static_assert(!is_reserved_mask(0x92400020) && is_reserved_mask(0x12400020));  // AND X and W, N set
+static_assert(!is_reserved_move(0x52A00020) && is_reserved_move(0x52C00020));  // MOVZ W, LSL #16 and #32
+static_assert(!is_reserved_move(0xD2C00020) && is_reserved_move(0xB2800020));  // MOVZ X, and operation 1
+static_assert(!is_reserved_bit_field(0x531C6C20) && is_reserved_bit_field(0x53281020));  // UBFM W, immr 28 and 40
+static_assert(!is_reserved_bit_field(0xD37CEC20) && is_reserved_bit_field(0x731C6C20));  // UBFM X, and operation 3
 
 // Register 31 reads as zero here, as XZR does; callers for whom it would be the stack pointer turn
 // such words away first.
@@ -124,10 +173,12 @@
 known_value shifted_register(const fields& f, const known_registers& registers) {
   const known_value m = value_of(f.m, registers);
   const std::uint32_t how = field(f.word, 23, 22), by = field(f.word, 15, 10);
+  // From here on `by` is below the width.
+  if (is_reserved_shift(f.word)) return {};
   // An unshifted register holding a state, stack or other value passes through as it is, so a copy
   // keeps it; any shift of such a value loses it.
   if (m.is != kind::number) return how == 0 && by == 0 ? m : known_value{};
-  return number(shifted(m.number, how, by & (f.width - 1), f.width), f.width);
+  return number(shifted(m.number, how, by, f.width), f.width);
 }
 
 known_value extended_register(const fields& f, const known_registers& registers) {
@@ -136,6 +187,7 @@
   // The low two option bits choose 8, 16, 32 or 64 bits and bit 2 signedness; e.g. option 6, SXTW,
   // sign-extends 32 bits before the left shift by bits 12..10.
   const std::uint32_t option = field(f.word, 15, 13);
+  if (is_reserved_extension(f.word)) return {};
   return number(extended(m.number, 8u << (option & 3), is_set(option, 2)) << field(f.word, 12, 10), f.width);
 }
 
@@ -163,7 +215,7 @@
   // AND, ORR and EOR with an immediate write the stack pointer when d is 31, but ANDS writes XZR,
   // as TST does.
   const bool is_to_sp = f.d == 31 && field(f.word, 30, 29) != 3;
-  if (n.is != kind::number || is_to_sp) return {};
+  if (n.is != kind::number || is_to_sp || is_reserved_mask(f.word)) return {};
   return logical(f, n.number, decode_bit_mask(field(f.word, 22, 10)).value);
 }
 
@@ -172,6 +224,8 @@
   const unsigned by = 16 * field(f.word, 22, 21);
   const std::uint64_t immediate = std::uint64_t{field(f.word, 20, 5)} << by;
   const std::uint32_t operation = field(f.word, 30, 29);
+  // This leaves operations 0, 2 and 3, with `by` below the width.
+  if (is_reserved_move(f.word)) return {};
   if (operation == 0) return known_result{f.d, number(~immediate, f.width)};
   if (operation == 2) return known_result{f.d, number(immediate, f.width)};
   // MOVK replaces only its 16 bits, so the rest of d must be known; hw 1, for one, clears bits
@@ -186,11 +240,14 @@
   const known_value n = value_of(f.n, registers), d = value_of(f.d, registers);
   const std::uint32_t operation = field(f.word, 30, 29);
   const bool is_signed = operation == 0, keeps_others = operation == 1;
+  if (is_reserved_bit_field(f.word)) return {};
   if (n.is != kind::number || (keeps_others && d.is != kind::number)) return {};
+  // Both are below the width, as other words are reserved.
   const unsigned right = field(f.word, 21, 16), top = field(f.word, 15, 10);
   const bool comes_down = top >= right;
   // Where imms >= immr, bits immr..imms come down to bit 0; otherwise the low imms + 1 bits go up
-  // to width - immr, as LSL W0, W1, #4, encoded immr 28 and imms 27, moves 28 bits up by 4.
+  // to width - immr, as LSL W0, W1, #4, encoded immr 28 and imms 27, moves 28 bits up by 4. That
+  // place is 1 to width - 1, since immr is then above imms and below the width.
   const unsigned bits = comes_down ? top - right + 1 : top + 1, place = comes_down ? 0 : f.width - right;
   const std::uint64_t moved = extended(comes_down ? n.number >> right : n.number, bits, is_signed) << place;
   // BFM keeps d's bits outside the field, which is why it needs d known.
@@ -210,7 +267,8 @@
 
 }  // namespace
 
-// Classes are tried in turn and the first that matches decides; a word of no class gives nothing.
+// Classes are tried in turn and the first that matches decides; a word of no class gives nothing,
+// and neither does one that the architecture leaves unallocated within its class.
 std::optional<known_result> result_of(std::uint32_t word, const unsigned char* pc, const known_registers& registers) {
   const fields f(word);
   if (is::place_address(word)) return place_address(f, pc);
